When an integer or floating-point product, or an integer left shift, is an operand of a logical and, or or not, the generated C++ tests it bare, as in `a * b && c` or `!(a << b)`. g++ -Wall flags such operands as probable typos for `&&` or `<`. The output should spell out the comparison with zero, so that designs using these forms build without that warning and still compute the same result.

The binary operand printer has special forms for comparisons, such as the cast it opens for an equality operand, but an operand of a logical and or or goes straight to `emitOperand` with the usual parenthesis rules. The unary printer writes its token, adds `(int) ` for the complement of a bool, and then also prints the operand plainly. A product or a left shift therefore lands directly in a boolean context. That is what -Wint-in-bool-context, part of -Wall, looks for: it suggests `&&` for a `*` and `<` for a `<<`. The text is correct C++, but the warning is noise the user of the exported code cannot fix at its source.

Extra parentheses do not help, because the warning concerns the operator being tested and not its grouping. A cast to the operand's own type is also a poor choice, since g++ probably looks through a conversion that does not narrow. An explicit `!= 0` turns the operand into a real comparison, and it says what the logical operator already means. I look the operand up with `getRootDefinition`, the helper `isComparedBitwiseConstant` already uses, so a product yielded by an expression should be recognised too. If such an expression is held in a local, the local's name gets the comparison as well, which is redundant but harmless.

For i32 values, a logical and of a product and `c` prints `a * b && c` today and will print `(a * b) != 0 && c`. A logical not of a shift prints `!(a << b)` today and will print `!((a << b) != 0)`. With a = 2, b = 3 and c = 0, the first form is false either way. The parentheses around the product are not required by C++, but they match how an operand of `!=` is already printed through `wantsClarity`. The comparison itself needs none under `&&` or `||`, as it binds more tightly, whereas after `!` it must be wrapped or the `!` would apply to the product alone.

The comparison is limited to types with an integer layout and to floating-point types. For those, testing against zero is exactly the conversion to bool, and NaN is true in both forms. An opaque type may overload its operators or its conversion, so its text stays as it is. Unsigned shifts get the comparison too, although g++ warns only about signed ones: narrow unsigned operands are promoted to int, and one rule for all shifts is easier to follow.

A test should pin down the text for a product on each side of a logical and, for a shift under a logical or, and for both under a logical not. It should also check that a sum as a logical operand keeps its present text, and that a product of opaque type gains no comparison.

@@ -352,6 +352,23 @@
          isConstant(other);
 }
 
+/// Whether `operand` of a logical operator is a product or a left shift, in
+/// which g++ suspects a mistyped `&&` or `<` unless it is compared with zero.
+/// Opaque types may define their own truth, so only numbers are.
+static bool needsZeroTest(Value operand) {
+  Type type = operand.getType();
+  return (getIntegerLayout(type) || isa<FloatType>(type)) &&
+         isa_and_nonnull<emitc::MulOp, emitc::BitwiseLeftShiftOp>(
+             getRootDefinition(operand));
+}
+
+/// Prints `operand != 0`, a comparison at the equality level.
+static void emitZeroTest(Value operand, EmissionPrinter &printer) {
+  printer.getInlinable(operand).emitWithParensOnLowerPrecedence(
+      Precedence::Multiplicative);
+  printer << " != 0";
+}
+
 /// Prints an operand of a binary operator at `outer`, which is the
 /// comparison `cmp` if not null, and whose other operand is `other`: the
 /// right one is parenthesised at the same level too, as the operators group
@@ -373,6 +390,11 @@
     printer << ")";
     return;
   }
+  if ((outer == Precedence::LogicalAnd || outer == Precedence::LogicalOr) &&
+      needsZeroTest(operand)) {
+    emitZeroTest(operand, printer);
+    return;
+  }
   auto needsParens = [&](Precedence inner) {
     return (isRight ? inner >= outer : inner > outer) ||
            wantsClarity(outer, inner) ||
@@ -430,6 +452,12 @@
       if (std::is_same_v<Op, emitc::BitwiseNotOp> &&
           operand.getType().isInteger(1))
         printer << "(int) ";
+      if (std::is_same_v<Op, emitc::LogicalNotOp> && needsZeroTest(operand)) {
+        printer << "(";
+        emitZeroTest(operand, printer);
+        printer << ")";
+        return;
+      }
       // Parenthesised at the same level too, and around constants, which may
       // begin with a sign: - -a must not become --a. An argument of an
       // expression's body prints the constant it stands for.
